The IsKindOf cases do not check that the low word of a concrete code is compared as a number. "camera is not a light" expects false, but a plain bit-mask comparison also gives false for that pair, so the row passes even if the relation is wrong. Asked the other way round, such a comparison would call a light a camera. The tests should fail when one concrete class is taken for another because their numbers share bits. They should check this for common actor, prop, channel and value operation codes in both orders, and name the pair that fails.

A TypeCode carries a family mask in its high 16 bits and a class number in its low 16 bits, and IsKindOf treats the two halves differently. For an abstract family, whose low word is 0, it asks whether the family bits are all set in the code. For a concrete code it comes down to equality. The second half of that rule is the one these tests barely check.

The weak spot is the row "camera is not a light". It compares 0x40004 with 0x40005 and expects false. Suppose someone simplified IsKindOf to (code & family) == family. For this row the mask gives 0x40004, which differs from 0x40005, so the answer is still false and the row passes. "prop is not a magnet" does not help either, because 0xC0006 lacks the high bit 0x400000 of 0x4C003C, and the mask answers false there too. "camera is itself" is true under both rules.

The reversed question separates the two rules. For a light against a camera, 0x40005 & 0x40004 is 0x40004, so the mask would answer true. The real relation computes 0x40005 ^ 0x40004, which is 1, adds the high word 0x40000 and gets 0x40001. That is not 0x40005, so the answer is false. The table therefore needs pairs in which the number of the asked code covers the bits of the family's number, and in which the high words do not already decide the result.

I want a few such pairs as ordinary rows, because a reader learns the rule from them. A mirror actor, 0x40007, covers the number of a light within the same family. A prop, 0xC0006, covers both the family bit and the number of a camera, 0x40004. A curve prop, 0x1C0036, covers the plain prop 0xC0006, which is the tempting mistake of reading the concrete prop as the base of all props. A wave deformer, 0x4C0043, covers the body part 0x40003 in the same way. All of these must be false, while questions about the abstract families keep their present answers.

Hand-picked rows repeat the original risk, though: whoever adds a pair has to notice which order is the telling one. So I also want a test that takes a list of concrete codes and compares each with each. Both orders then come up without anyone choosing them. With 14 codes there are 196 comparisons, and 14 of them, each code against itself, should be true. I prefer this to doubling the existing table with mirrored rows, since most reversed rows against abstract families would say little about the low word.

For the expected value in that loop I compare the addresses of the two rows rather than their codes. If the expectation were c.code == other.code, two constants that accidentally held the same value would agree with IsKindOf and go unnoticed. Comparing rows makes such a collision fail, which is right, because a code is meant to identify one class. The cost is that the same class must not be entered twice in this list, and a short comment should say so.

A failing comparison has to say which two codes are involved, so the message carries both labels. The list stays local to its test, in the same label-and-code form as the table in the IsChannelCode test, so the tests still share nothing. The codes come from the named constants that the header already declares, and no new include is needed.

Two comments need attention. The opening one speaks of both tests and of one loop, which stops being accurate once a third test compares rows in pairs. The one above KindCase explains only the direction of the relation, using 0x4C003C and 0xC0006. It should also say that a nonzero low word is a number and not a mask, with the light and camera codes as the example. IsKindOf already gives the right answers for these pairs, so the added checks should hold with the program as it stands, and the existing expectations remain.

@@ -1,6 +1,7 @@
 /*
- * Checks how type codes are sorted into families and which of them count as channels. Both tests
- * push a table of rows through one loop and print the label of a row that fails, so a new kind
+ * Checks how type codes are sorted into families, that a concrete code is of no concrete code but
+ * itself, and which codes count as channels. Each test runs through a table of rows, the one for
+ * concrete codes in pairs, and prints the label of each row in a failing check, so a new kind
  * needs just a new row. Codes come as named constants where there is one and as plain numbers
  * otherwise, and nothing is shared between the tests.
  */
@@ -12,6 +13,9 @@
 
 // The order of the two codes matters, since the relation runs one way: 0x4C003C is of kPropFamily,
 // while the prop code 0xC0006 is not of 0x4C003C.
+// A family with a nonzero low word names one concrete class. That word is a number and not a mask,
+// so only the same code is of it: the light code 0x40005 holds every bit of the camera code
+// 0x40004 and is still not of it.
 struct KindCase {
     const char* label;
     TypeCode code;
@@ -26,6 +30,11 @@
         {"magnet deformer is an actor", 0x4C003C, kActorFamily, true},
         {"prop is not a magnet", 0xC0006, 0x4C003C, false},
         {"camera is not a light", kCameraCode, kLightCode, false},
+        {"light is not a camera", kLightCode, kCameraCode, false},
+        {"mirror actor is not a light", kMirrorActorCode, kLightCode, false},
+        {"prop is not a camera", kPropCode, kCameraCode, false},
+        {"curve prop is not the plain prop", kCurvePropCode, kPropCode, false},
+        {"wave deformer is not a body part", kWaveDeformerPropCode, kBodyPartCode, false},
         {"camera is itself", kCameraCode, kCameraCode, true},
         {"camera is an actor", kCameraCode, kActorFamily, true},
         {"camera is not a prop", kCameraCode, kPropFamily, false},
@@ -45,6 +54,37 @@
         {"actor family is not a prop", kActorFamily, kPropFamily, false},
     };
     for (const KindCase& c : cases) EXPECT_EQ(IsKindOf(c.code, c.family), c.expected) << c.label;
+}
+
+// Compares each row with each row, so both orders of a pair come up. The expected value compares
+// the rows and not their codes: two classes that share a code fail here. List a class once only.
+TEST(TypeCodeTest, ConcreteCodeIsOnlyOfItself) {
+    struct Case {
+        const char* label;
+        TypeCode code;
+    };
+    const Case cases[] = {
+        {"figure", kFigureCode},
+        {"body part", kBodyPartCode},
+        {"camera", kCameraCode},
+        {"light", kLightCode},
+        {"mirror actor", kMirrorActorCode},
+        {"prop", kPropCode},
+        {"curve prop", kCurvePropCode},
+        {"base prop", kBasePropCode},
+        {"magnet deformer", kMagnetDeformerPropCode},
+        {"wave deformer", kWaveDeformerPropCode},
+        {"sphere zone", kSphereZonePropCode},
+        {"scale channel", kScaleChannelCode},
+        {"smooth scale", kSmoothScaleChannelCode},
+        {"value operation", kValueOpPlusCode},
+    };
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            EXPECT_EQ(IsKindOf(c.code, other.code), &c == &other)
+                << c.label << " against " << other.label;
+        }
+    }
 }
 
 TEST(TypeCodeTest, IsChannelCode) {
